The code behind the mail and SMS settings commands repeats itself. The four settings handlers each spell out both a starting page and an open page, although the starting page always follows from the page being opened. The menu commands and the email history button each nest one lambda inside another just to get exceptions shown in the error box. The reply-code picker goes through an extra pointer to the window itself. Please simplify this so that each handler states only what is specific to it. Pages opened, error boxes and the picker's database session must stay exactly as they are.

This code has two kinds of repetition, and both make a small change harder than it should be. The first is in the settings handlers, which pass two `TOptionsSendForm::Page` values to `showSettings`. The second is in the connections, where every slot is a lambda whose only job is to call `runCommand` with another lambda that does the work.

For the page arguments, the four calls are (`PageSmtp`, `PageSmtp`), (`PageSms`, `PageSms`), (`PageSmtp`, `PageMessage`) and (`PageSmtp`, `PageSending`). The starting page is `PageSms` exactly when the open page is `PageSms`, and `PageSmtp` in the other three cases. So the first argument carries no information of its own. It also needs a comment in `Config_MessagesClick` to explain why its two arguments differ, while `Config_sendingClick` has the same difference and no comment. The window's own declaration of `ShowPage` fits this rule: it says that either the SMTP page or the SMS page comes first, and that the message and sending pages stay third and fourth.

I therefore let `showSettings` take only the page to open and work out the starting page itself, with one conditional. The explanation moves from the single handler to the comment above `showSettings`, where it covers every caller. I considered a default argument for the starting page, but then the SMS handler would still have to pass its page twice, and someone adding a handler could still pass a pair that makes no sense.

Two cases show that the result is the same. `Config_MessagesClick` passes `PageSmtp` and `PageMessage` today, so the window gets `ShowPage(PageSmtp, PageMessage)`. Afterwards the handler passes `PageMessage`, which is not `PageSms`, so `first` becomes `PageSmtp` and the call to `ShowPage` is identical. `Config_SMSClick` passes `PageSms` twice today. Afterwards it passes `PageSms` once, the conditional picks `PageSms` for `first`, and the window again gets `ShowPage(PageSms, PageSms)`. The calls to `FormShow` and `exec` keep their order after `ShowPage`.

For the connections, the nesting exists because `runCommand` runs its argument immediately, while `connect` needs something to call later. If the helper instead returns a callable that does the guarded run, its result can go straight to `connect`, and each connection needs only the lambda that contains its work. I call this helper `guarded`. The bound actions then connect to `guarded([this, fn] { (this->*fn)(); })`, and the history button passes its body the same way, one nesting level shallower.

Lifetime needs care here. `runCommand` can take its argument by forwarding reference because it finishes with it before returning. The closure that `guarded` returns outlives the `connect` statement, so holding a reference to a temporary lambda would leave it dangling. `guarded` therefore takes the handler by value and captures it by copy. The handlers involved capture only `this` and, for the actions, a pointer to a member function, so the copy is cheap. The returned lambda is not `mutable`, so the stored handler is called as a const object, which works because neither handler lambda is `mutable` either.

The error handling stays as it is. The `fb::Error` clause still comes before the `std::exception` clause, and that order matters because `fb::Error` derives from `std::runtime_error`. If a settings handler throws an `fb::Error`, the box shows `e.message()` both today and afterwards. If it throws another standard exception, the box shows `e.what()` decoded as UTF-8. An exception of any other type is not caught today, and I leave that alone, because changing it would be a change of behaviour. The returned lambda takes no parameters, just like the present outer lambdas, so it still connects to `QAction::triggered` and `QToolButton::clicked` without using their `bool` argument.

The last piece is the picker. It copies `this` into a local `DbSession *session` and captures that pointer only to dereference it later. `TMainForm` derives publicly from `DbSession`, and the history window is already constructed from `*this` as its session, so capturing `this` and passing `*this` to `ExecuteSelectEmailError` hands over the same object. The lifetime is the same too, since both forms hold a raw pointer to the window. The comment about the window's own connection remains true and stays.

I also thought about replacing the `bind` lambda with a table of names and handlers. It would not remove anything, because each action would still need its name and its member function written out once, so I only change the `connect` line inside it. No handler changes its name or signature, so the code that calls `ConnectMailSettingsCommands` is unaffected.

Since behaviour must not change, existing tests should pass as they are. If I want a test to pin this down, the useful one triggers each of the four actions and checks which page the settings window opens on and which of the SMTP and SMS pages comes first. The SMS and messages actions matter most, because they take different sides of the new conditional. A second check could make a bound command throw an `fb::Error` under the scripted dialog responder and expect a single error box with that message.

@@ -12,23 +12,29 @@
 
 namespace {
 
-// Runs a command handler and shows any fb::Error or std::exception it raises in the error box, so
-// a failing command does not carry an exception out of the triggered slot.
-template <class F> void runCommand(F &&f)
+// Makes a slot of a command handler: the slot shows any fb::Error or std::exception the handler
+// raises in the error box, so a failing command does not carry an exception out of it.  The
+// handler is kept by value, as the slot outlives the connect call.
+template <class F> auto guarded(F f)
 {
-    try {
-        f();
-    } catch (const fb::Error &e) {
-        dlg::error(e.message());
-    } catch (const std::exception &e) {
-        dlg::error(QString::fromUtf8(e.what()));
-    }
+    return [f] {
+        try {
+            f();
+        } catch (const fb::Error &e) {
+            dlg::error(e.message());
+        } catch (const std::exception &e) {
+            dlg::error(QString::fromUtf8(e.what()));
+        }
+    };
 }
 
 // The settings window comes from EnsureOptionsSendForm; the pages are set with ShowPage before
-// FormShow, and exec blocks until the window closes.
-void showSettings(TMainForm *form, TOptionsSendForm::Page first, TOptionsSendForm::Page active)
+// FormShow, and exec blocks until the window closes.  The window starts from the SMS page only
+// when it opens on that page; for every other page it starts from the SMTP page.
+void showSettings(TMainForm *form, TOptionsSendForm::Page active)
 {
+    const TOptionsSendForm::Page first =
+        active == TOptionsSendForm::PageSms ? TOptionsSendForm::PageSms : TOptionsSendForm::PageSmtp;
     TOptionsSendForm *w = EnsureOptionsSendForm(*form, form);
     w->ShowPage(first, active);
     w->FormShow();
@@ -39,24 +45,22 @@
 
 void TMainForm::Config_SMTPClick()
 {
-    showSettings(this, TOptionsSendForm::PageSmtp, TOptionsSendForm::PageSmtp);
+    showSettings(this, TOptionsSendForm::PageSmtp);
 }
 
 void TMainForm::Config_SMSClick()
 {
-    showSettings(this, TOptionsSendForm::PageSms, TOptionsSendForm::PageSms);
+    showSettings(this, TOptionsSendForm::PageSms);
 }
 
 void TMainForm::Config_MessagesClick()
 {
-    // The first page and the open page differ here: the window starts from the SMTP page but opens
-    // on the messages page.
-    showSettings(this, TOptionsSendForm::PageSmtp, TOptionsSendForm::PageMessage);
+    showSettings(this, TOptionsSendForm::PageMessage);
 }
 
 void TMainForm::Config_sendingClick()
 {
-    showSettings(this, TOptionsSendForm::PageSmtp, TOptionsSendForm::PageSending);
+    showSettings(this, TOptionsSendForm::PageSending);
 }
 
 void TMainForm::ConnectMailSettingsCommands()
@@ -72,26 +76,23 @@
         if (!a)
             return;
         a->setEnabled(true);
-        connect(a, &QAction::triggered, this, [this, fn] { runCommand([this, fn] { (this->*fn)(); }); });
+        connect(a, &QAction::triggered, this, guarded([this, fn] { (this->*fn)(); }));
     };
     bind("Config_SMTP", &TMainForm::Config_SMTPClick);
     bind("Config_SMS", &TMainForm::Config_SMSClick);
     bind("Config_Messages", &TMainForm::Config_MessagesClick);
     bind("Config_sending", &TMainForm::Config_sendingClick);
     if (QToolButton *b = toolButton(QStringLiteral("ToolButton_Email_history")))
-        connect(b, &QToolButton::clicked, this, [this] {
-            runCommand([this] {
-                auto *w = new TEmailHistoryForm(*this, this);
-                // The history window narrows the main list by a mail error id through this
-                // window's SetMailErrorFilter.
-                w->setMailErrorFilter = [this](const QString &id) { SetMailErrorFilter(id); };
-                w->exec();
-            });
-        });
-    DbSession *session = this;
+        connect(b, &QToolButton::clicked, this, guarded([this] {
+            auto *w = new TEmailHistoryForm(*this, this);
+            // The history window narrows the main list by a mail error id through this
+            // window's SetMailErrorFilter.
+            w->setMailErrorFilter = [this](const QString &id) { SetMailErrorFilter(id); };
+            w->exec();
+        }));
     // The picker keeps this window as its database session, so the error picker runs on the
     // window's own connection.
-    SelectEmailErrorPicker = [session](QWidget *owner, QString &condition) {
-        return ExecuteSelectEmailError(*session, owner, condition);
+    SelectEmailErrorPicker = [this](QWidget *owner, QString &condition) {
+        return ExecuteSelectEmailError(*this, owner, condition);
     };
 }
